Some answers that Request gets from a device are reported as something they are not. When the device answers that the session is no longer logged in, the caller gets ZY_ERR_DEVICE and the link stays open, so further commands go out on a connection whose login is gone. That case should give ZY_ERR_CONNECT and end the link, so that a new login can follow. An answer without a readable status should give ZY_ERR_MALFORMED, not ZY_ERR_DEVICE. So should a successful answer whose body field is not a bytes field, which counts as an empty success today. An answer with no body field stays a success.

Once the link has delivered an answer, Request turns it into a result in two steps. It first switches on response.status(), and then it looks for the body with response.bytes(wire::zy::TagBody). Both steps lose information that the caller needs, and in three cases the result describes something that did not happen.

The most serious case is the status NotLoggedIn. The present switch has cases for Ok and UnknownMessage only, so NotLoggedIn falls into the default and becomes ZY_ERR_DEVICE, which means that the device refused this one request. The device is really saying that the login behind the whole connection is gone. Nothing in that branch touches the link, so it stays open, and the next command goes out on the same connection and most likely meets the same answer.

This matters because of how the session library treats connections. It keeps a connection while calls come, closes it after a few idle seconds, and makes it again on the next call, also after the device ended it. A caller that polls steadily never lets the connection idle, so a lost login could last as long as the polling does. The recovery path exists, but the present result never leads to it.

The fix for that case is to close the link and return ZY_ERR_CONNECT. The transport's contract uses ZY_ERR_CONNECT for a link that is gone, and after the close that is literally true. Returning ZY_ERR_CONNECT without closing would be wrong, because the link would still look open and could be used again. Closing it but keeping ZY_ERR_DEVICE would also mislead, since the caller would take it for a refusal of its command.

I considered logging in again inside Request and repeating the command. The transport is built around a link that is already logged in, and the comment at the top of the file describes it that way. A repeated login also has to follow the rules for the user's and the program's initiative, and Request is not told which of them applies. Ending the link leaves that decision to the code that made it.

The second case is an answer without a status. Message::status() is documented to read a missing status as BadRequest, so the switch sees an ordinary non-Ok value and returns ZY_ERR_DEVICE. The device has refused nothing here; its answer simply lacks the field that every response should carry. Looking up wire::kTagStatus with int32() gives an empty optional instead, which can be reported as ZY_ERR_MALFORMED before the switch runs. A status field of another kind takes the same path, because the getter only returns a field of the right kind.

The third case is in the body. The bytes() getter also returns the first field with the tag and the right kind, so an answer whose TagBody field is a text looks exactly like an answer with no TagBody field. The present code then skips the if block and returns ZY_OK with an empty answer. The caller would probably fail later while decoding that empty body, or take a write for confirmed, and in both cases the cause would be hidden.

An absent body must remain a success, since the existing comment says so deliberately and a write probably has nothing to send back. I therefore cannot treat every empty optional from bytes() as an error. When there is no bytes field, I scan response.fields() for the tag alone, and only a match makes the answer malformed. An answer that carries a usable bytes field is still accepted even if another field shares its tag, because the getter has already found what it needs.

Two inputs show the difference. For an answer with status NotLoggedIn and no body, the present lines return ZY_ERR_DEVICE and leave the link alone, while the new lines close the link and return ZY_ERR_CONNECT. For an answer with status Ok and a text field under TagBody, the present lines return ZY_OK with an empty answer, while the new lines return ZY_ERR_MALFORMED. If that second answer had no TagBody field at all, both would return ZY_OK with an empty answer.

The order of the checks matters a little. The status is judged first, so a refusal with an odd body still reads as ZY_ERR_DEVICE, and an unknown command still reads as ZY_ERR_UNSUPPORTED. The body is only inspected after status Ok. The check against wire::zy::MaxBody keeps its place before the bytes are moved into the answer. A malformed answer does not close the link, because its frame was decoded and the stream is still in step.

One point still has to be checked. SessionLink lets calls from several threads take turns, and close() probably waits for that turn as well. If another thread's call gets in first, closing after NotLoggedIn may have to wait for it, which could go beyond this call's own time-out. I accept that, since the other call has a deadline of its own and runs on the same lost login. Two threads may also both see NotLoggedIn and both close the link, which should be harmless because destroying the transport probably closes links that have already ended.

A test with a scripted device should pin down each case separately. After NotLoggedIn it should expect ZY_ERR_CONNECT, an empty answer and a link that reports itself closed, so that the next Request fails without sending anything. A missing status and a text field under TagBody should each give ZY_ERR_MALFORMED, with a following good request still working on the same link. An Ok answer without a body, a plain refusal and UnknownMessage should be covered too, so that their results stay as they are.

@@ -3,6 +3,8 @@
  * the accepted socket in a SessionLink, and Request then wraps each command and body in one
  * control message and waits for its answer. The transport holds its link through a shared pointer,
  * and destroying the transport closes that link even if another holder keeps the object alive.
+ * An answer that says the session is no longer logged in closes the link as well: only a new
+ * connection, with a login of its own, can carry further requests.
  */
 #include "TcpDeviceTransport.h"
 
@@ -10,8 +12,10 @@
 #include "wire/DeviceLogin.h"
 #include "wire/MessageTypes.h"
 #include "wire/StreamIo.h"
+#include "wire/WireFormat.h"
 #include "wire/ZyMessageTypes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace wire = kestrel::wire;
@@ -21,6 +25,32 @@
 // The cap handed to each call, allowing 1024 bytes above the largest body for the message that
 // wraps it.
 constexpr std::uint32_t kMaxAnswerFrame = wire::zy::MaxBody + 1024;
+
+// Whether the message holds a field with the tag, of whatever kind. The typed getters of Message
+// pass over a field of another kind, so they cannot tell it from an absent one.
+bool hasField(const wire::Message& message, std::uint16_t tag)
+{
+    const auto& fields = message.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [tag](const wire::Message::Field& field) { return field.tag == tag; });
+}
+
+// Moves the body of a successful answer into answer, which is left alone on failure.
+int takeBody(const wire::Message& response, std::vector<std::uint8_t>& answer)
+{
+    auto bytes = response.bytes(wire::zy::TagBody);
+    if (!bytes) {
+        // An answer without a body field counts as success with an empty answer; a body field of
+        // another kind is an answer that cannot be read.
+        if (hasField(response, wire::zy::TagBody))
+            return ZY_ERR_MALFORMED;
+        return ZY_OK;
+    }
+    if (bytes->size() > wire::zy::MaxBody)
+        return ZY_ERR_MALFORMED;
+    answer = std::move(*bytes);
+    return ZY_OK;
+}
 
 } // namespace
 
@@ -99,22 +129,25 @@
     case wire::SessionLink::Result::Broken:
         return ZY_ERR_CONNECT;
     }
-    // Only UnknownMessage is told apart; every other non-Ok status reads as a refusal by the
-    // device.
-    switch (response.status()) {
+    // Message::status() reads a missing status as BadRequest, which would pass for a refusal by the
+    // device, so the field itself is looked up.
+    const auto status = response.int32(wire::kTagStatus);
+    if (!status)
+        return ZY_ERR_MALFORMED;
+    // NotLoggedIn and UnknownMessage are told apart; every other non-Ok status reads as a refusal
+    // by the device.
+    switch (*status) {
     case wire::status::Ok:
         break;
+    case wire::status::NotLoggedIn:
+        // The connection stands but its login is gone, so no later command can succeed on it.
+        // Closing the link lets the owner connect and log in again.
+        m_link->close();
+        return ZY_ERR_CONNECT;
     case wire::status::UnknownMessage:
         return ZY_ERR_UNSUPPORTED;
     default:
         return ZY_ERR_DEVICE;
     }
-    // An answer without a body field counts as success with an empty answer.
-    auto bytes = response.bytes(wire::zy::TagBody);
-    if (bytes) {
-        if (bytes->size() > wire::zy::MaxBody)
-            return ZY_ERR_MALFORMED;
-        answer = std::move(*bytes);
-    }
-    return ZY_OK;
+    return takeBody(response, answer);
 }
